Start does all of its work in one long body, and it checks the scenario's item and market records only after every application has been constructed. A scenario with item bags that the install's tables refuse therefore builds a whole server just to throw it away. Check those records before any application exists, and make the rest of the start-up readable as separate steps in its present order. Callers must notice no other difference: the same scenarios start, refused ones still give null with the same reason, and regions receive the same item and market services.

Start is the one function that turns a Scenario into a running Server, and at present it does everything inline. It builds the Directory and the applications, loads and checks the item and market tables, enables services in the regions, hooks the community back to the server, opens ports, connects back-ends and initializes. Each of these is a step with its own precondition, but the only thing that marks where one ends and the next begins is an occasional comment.

The order also has a real weakness. PrepareItems and PrepareMarket run inside the item-bag block, and that block comes after the CommunityApp has been constructed, which is the last application to be built. Both calls take only the held scenario, the tables, the offers and sError. Neither receives an application, so nothing in their arguments requires the applications to exist first.

Take a scenario with one account, two regions and one item bag whose record the tables refuse. Under the present lines, Start constructs the Directory, the server manager, the master login, the gamebase, two RegionApp objects and the community, which makes six applications. Only then does PrepareItems return a non-zero code, and Start returns nullptr, so all six are destroyed again. With the check first, the same scenario reaches the same nullptr with the same text in sError, but no application and no Directory is ever built.

So the records become the first stage, right after kHeld is bound to the server's own scenario copy. I keep using kHeld rather than the caller's kScenario, because the rest of Start works from that copy. The tables still live in m_pItemTables and m_pMarketTables and the offers in m_kOffers, since the regions are later handed references to exactly these objects and the Server has to own them.

Within that stage, PrepareItems still runs before PrepareMarket, because the market check takes the loaded item tables as an argument. Joining the two calls with && keeps this order and skips the market check when the item check fails. If both kinds of record are wrong, sError therefore still carries the item reason, as it does today. The one small change is that the MarketTableSet object is allocated before the item check instead of after it, which no caller can observe through the result.

The stage must stay conditional on kItemBags. GetItemTables is documented to return null without bags, so I create the tables only inside that condition. Consider a scenario with no bags but some goods. Today the whole block is skipped, so no region gets a market from Start. After the change the first stage is skipped, and so is the later step that stocks the regions, because both test kItemBags. The result is the same.

For the remaining steps I want small functions in an unnamed namespace just above Start. The obstacle is access: Start is a friend of Server, but a new free function is not, and declaring more friends would mean touching the header. Fortunately the public accessors are enough. GetRegion, GetRegionCount, GetCommunity, GetGamebase, GetMasterLogin, GetServerManager and GetScenario reach everything these steps need. Only the tables and the offers are private, and Start can pass those as arguments.

I could add private member functions to Server instead, but that also needs a header change for something no other file should call. I could also leave Start as one body and merely move the two checks up. That would fix the wasted construction, but the function would stay as long as before, with the table work now split between two distant blocks. Named steps make it visible that checking and enabling are different jobs.

Enabling the regions keeps its two passes. Today every region gets EnableItems, and then, if kGoods or kRewards is non-empty, every region gets EnableMarket. A single loop that did both per region would be shorter, and it would probably work, because a region's market needs that region's own item side. But accounts' purses are shared through the Directory, and I see no benefit in interleaving the calls, so I keep all items first and then all markets. The condition becomes an early return when both lists are empty, which is the exact negation of the present test.

The community hooks move together. The room check is a lambda that captures kServer by reference, and inside a helper kServer is a reference parameter. The capture refers to the Server object itself, not to the parameter, so the lambda stays valid after the helper returns. That object is held by pServer, and moving the unique_ptr out of Start does not move the Server. The same reasoning covers the purse, since MakeRegionPurse is given that same server.

Ports and links depend on each other in one direction. The server manager and the master login must both listen before the master login learns the server manager's port, and the back-ends ask GetLinkPort for the port they connect to. I split this into opening ports and connecting back-ends, and Start returns nullptr after either one fails. The gamebase still goes first, then the community, then the regions, so the first failing link is the same one as before and supplies the same reason.

Initialization remains last and keeps its order: server manager, master login, gamebase, community, and then the regions. I leave the way Initialize is called alone, because deciding what a false result should mean is a change of behaviour that this work does not need. Failure cleanup also needs nothing new. Every early return leaves pServer to destroy whatever has been built, and when the record check fails, the application pointers are simply still empty, which reset in the destructor accepts.

A few comments need care. The file's opening comment describes tables being wired in after the applications are built, so it has to say that the records are checked first. The remark that any failure returns null belongs at the first possible failure after the server object exists. The remark that items come before the market belongs with the step that enables them, and the explanation of why both ports must exist belongs with the step that opens them.

The existing tests that call Start and then drive the server should pass unchanged, since the success path performs the same operations. PrepareItems keeps its signature and its result codes, which ItemScenarioTest checks directly and main.cpp also relies on. A useful extra test would start a scenario with a refused bag record and expect null together with a non-empty sError. A second one could start a scenario without bags and expect GetItemTables to be null, which pins the condition on the first stage.

@@ -1,9 +1,10 @@
 /*
- * Builds the local platform server's applications in one process and drives them. Start creates
- * the shared Directory, then the server manager, master login, gamebase, one region per scenario
- * region, and community, all bound to the Server's own scenario copy. When the scenario has item
- * bags it wires item and market tables into the regions, hooks mail and relations back to the
- * server, opens the listening ports, connects the back-ends and initializes everything. Step
+ * Builds the local platform server's applications in one process and drives them. Start runs in
+ * stages. When the scenario has item bags, its item and market records are checked first, before
+ * any application exists. Then it creates the shared Directory, the server manager, master login,
+ * gamebase, one region per scenario region, and community, all bound to the Server's own scenario
+ * copy. It hands the checked tables to the regions, hooks mail and relations back to the server,
+ * opens the listening ports, connects the back-ends and initializes everything. Step
  * drives the applications in creation order, and item or reward grants go through the account's
  * current region.
  */
@@ -138,6 +139,76 @@
     return m_pServerManager->AllBackendsRouted();
 }
 
+namespace
+{
+// The stages of Start, in the order it runs them. They reach the applications through the server's
+// public side; a stage that can fail returns false with the reason in sError.
+
+// Checks the scenario's item records, then its market records, against the install's tables. This
+// needs no application.
+bool CheckRecords(const Scenario& kScenario, ItemTables& kItemTables, MarketTableSet& kMarketTables,
+                  Offers& kOffers, std::string& sError)
+{
+    return PrepareItems(kScenario, kItemTables, sError) == 0 &&
+           PrepareMarket(kScenario, kItemTables, kMarketTables, kOffers, sError) == 0;
+}
+
+// Items are enabled before the market, which needs the item side.
+void StockRegions(Server& kServer, const ItemTables& kItemTables, const MarketTableSet& kMarketTables,
+                  const Offers& kOffers)
+{
+    for (size_t i = 0; i < kServer.GetRegionCount(); ++i)
+        kServer.GetRegion(i).EnableItems(kItemTables);
+    if (kServer.GetScenario().kGoods.empty() && kServer.GetScenario().kRewards.empty())
+        return;
+    for (size_t i = 0; i < kServer.GetRegionCount(); ++i)
+        kServer.GetRegion(i).EnableMarket(kOffers, kMarketTables);
+}
+
+void HookCommunity(Server& kServer)
+{
+    kServer.GetCommunity().GetMail().SetPurse(MakeRegionPurse(kServer));
+    // The lambda holds the server by reference: it yields 0 while no client of the account runs in
+    // a region, else the account's latest room visit.
+    kServer.GetCommunity().GetRelations().SetRoomCheck(
+        [&kServer](int iAccountID)
+        { return kServer.RegionOfClient(iAccountID) ? kServer.GetDirectory().GetRoomVisit(iAccountID) : 0; });
+}
+
+// Both ports must exist before any link: the master login sends clients to the server manager's
+// port, and the back-ends connect to its link ports.
+bool OpenPorts(Server& kServer, std::string& sError)
+{
+    if (!kServer.GetServerManager().Listen(sError) || !kServer.GetMasterLogin().Listen(sError))
+        return false;
+    kServer.GetMasterLogin().SetServerManagerPort(kServer.GetServerManagerPort());
+    return true;
+}
+
+bool ConnectBackends(Server& kServer, std::string& sError)
+{
+    ServerManagerApp& kManager = kServer.GetServerManager();
+    if (!kServer.GetGamebase().Go(kManager.GetLinkPort(GAMEBASE_LINK_CLASS), sError) ||
+        !kServer.GetCommunity().Go(kManager.GetLinkPort(COMMUNITY_LINK_CLASS), sError))
+        return false;
+    for (size_t i = 0; i < kServer.GetRegionCount(); ++i)
+        if (!kServer.GetRegion(i).Go(kManager.GetLinkPort(REGION_LINK_CLASS), sError))
+            return false;
+    return true;
+}
+
+// Initialization follows only after every link has started; the regions come last.
+void InitializeApps(Server& kServer)
+{
+    kServer.GetServerManager().Initialize();
+    kServer.GetMasterLogin().Initialize();
+    kServer.GetGamebase().Initialize();
+    kServer.GetCommunity().Initialize();
+    for (size_t i = 0; i < kServer.GetRegionCount(); ++i)
+        kServer.GetRegion(i).Initialize();
+}
+} // namespace
+
 std::unique_ptr<Server> Start(const Scenario& kScenario, std::string& sError)
 {
     // Without at least one account and one region there is nothing to log in to or run.
@@ -151,6 +222,16 @@
     // Every application keeps a reference to this copy, not the caller's scenario, so the caller's
     // object may go away after Start.
     const Scenario& kHeld = kServer.m_kScenario;
+    // Any failure returns null, and what is built by then is destroyed by pServer's unique_ptr. The
+    // records come first, while there is no application to throw away.
+    if (!kHeld.kItemBags.empty())
+    {
+        kServer.m_pItemTables = std::make_unique<ItemTables>();
+        kServer.m_pMarketTables = std::make_unique<MarketTableSet>();
+        if (!CheckRecords(kHeld, *kServer.m_pItemTables, *kServer.m_pMarketTables, kServer.m_kOffers,
+                          sError))
+            return nullptr;
+    }
     kServer.m_pDirectory = std::make_unique<Directory>(kHeld);
     Directory& kDirectory = *kServer.m_pDirectory;
     kServer.m_pServerManager = std::make_unique<ServerManagerApp>(kHeld, kDirectory);
@@ -159,49 +240,17 @@
     for (const Region& kRegion : kHeld.kRegions)
         kServer.m_kRegions.push_back(std::make_unique<RegionApp>(kHeld, kRegion, kDirectory));
     kServer.m_pCommunity = std::make_unique<CommunityApp>(kHeld, kDirectory);
-    // Any failure returns null, and the partly built server is destroyed by pServer's unique_ptr.
-    // Items are enabled before the market, which needs the item side.
+    // The tables were filled and checked above; the regions only take references to them.
     if (!kHeld.kItemBags.empty())
-    {
-        kServer.m_pItemTables = std::make_unique<ItemTables>();
-        if (PrepareItems(kHeld, *kServer.m_pItemTables, sError) != 0)
-            return nullptr;
-        for (auto& pRegion : kServer.m_kRegions)
-            pRegion->EnableItems(*kServer.m_pItemTables);
-        kServer.m_pMarketTables = std::make_unique<MarketTableSet>();
-        if (PrepareMarket(kHeld, *kServer.m_pItemTables, *kServer.m_pMarketTables, kServer.m_kOffers,
-                          sError) != 0)
-            return nullptr;
-        if (!kHeld.kGoods.empty() || !kHeld.kRewards.empty())
-            for (auto& pRegion : kServer.m_kRegions)
-                pRegion->EnableMarket(kServer.m_kOffers, *kServer.m_pMarketTables);
-    }
-
-    kServer.m_pCommunity->GetMail().SetPurse(MakeRegionPurse(kServer));
-    // The lambda holds the server by reference: it yields 0 while no client of the account runs in
-    // a region, else the account's latest room visit.
-    kServer.m_pCommunity->GetRelations().SetRoomCheck(
-        [&kServer](int iAccountID)
-        { return kServer.RegionOfClient(iAccountID) ? kServer.GetDirectory().GetRoomVisit(iAccountID) : 0; });
-
-    // Both ports must exist first: the master login sends clients to the server manager's port,
-    // and the back-ends connect to its link ports.
-    if (!kServer.m_pServerManager->Listen(sError) || !kServer.m_pMasterLogin->Listen(sError))
+        StockRegions(kServer, *kServer.m_pItemTables, *kServer.m_pMarketTables, kServer.m_kOffers);
+
+    HookCommunity(kServer);
+
+    if (!OpenPorts(kServer, sError))
         return nullptr;
-    kServer.m_pMasterLogin->SetServerManagerPort(kServer.m_pServerManager->GetPort());
-    ServerManagerApp& kManager = *kServer.m_pServerManager;
-    if (!kServer.m_pGamebase->Go(kManager.GetLinkPort(GAMEBASE_LINK_CLASS), sError) ||
-        !kServer.m_pCommunity->Go(kManager.GetLinkPort(COMMUNITY_LINK_CLASS), sError))
+    if (!ConnectBackends(kServer, sError))
         return nullptr;
-    for (auto& pRegion : kServer.m_kRegions)
-        if (!pRegion->Go(kManager.GetLinkPort(REGION_LINK_CLASS), sError))
-            return nullptr;
-    // Initialization follows only after every link has started; the regions come last.
-    for (ServerApp* pApp : std::initializer_list<ServerApp*>{
-             &kManager, kServer.m_pMasterLogin.get(), kServer.m_pGamebase.get(), kServer.m_pCommunity.get()})
-        pApp->Initialize();
-    for (auto& pRegion : kServer.m_kRegions)
-        pRegion->Initialize();
+    InitializeApps(kServer);
     return pServer;
 }
 } // namespace platformserver
